The two ScreenErase tests each repeat the same preparation: the 720x348 colour display, screen set-up, then the whole screen painted in colour 5. Only the first test explains what a 5 or a 0 means afterwards. State that starting point and its meaning once, keeping all checks as they are.

Both ScreenErase tests begin with the same four statements. They build a ScreenFixture for DisplayKind::Colour720x348, call SetUpScreen, set pen colour 5 and paint f.p.screen.screen. The convention behind them, that a pixel still 5 was left alone and a 0 was erased, is written only above XRegionClearsBelowTheFrameOnly. AxisRegionsStopAtTheFrame relies on it too, but its comment just says that column 672 keeps its 5. If someone changed the paint colour in one test, nothing would point them to the other.

I want a small fixture derived from ScreenFixture whose constructor does this preparation, with the convention explained above it. A function returning a prepared ScreenFixture by value looks simpler, but Gfx holds a reference to the host, and Program holds references to both the host and Gfx. If returning a named local were to move it, those references would still point into the old object. With a derived struct, everything is built in place: the base members exist before the derived constructor body runs, so SetUpScreen and the paint work on finished objects. I also prefer this to adding the paint to ScreenFixture itself, because other tests have no use for a screen full of 5s.

The order of the steps matters. SetUpScreen must come first, since it computes the screen rectangle that the paint uses. In the x region test the plot frame has to be drawn after the paint, so SetPen and GfxFrameRect stay in that test, and so does the remark that the paint would otherwise cover the frame. The axis region test draws no frame, so the shared fixture should not draw one either.

The expected pixels do not move. After EraseAxisRegion(f.p, 3), the pixel at (0, 301) is expected to be 0 both now and with the new fixture. After EraseAxisRegion(f.p, 1), the pixel at (10, 200) is likewise expected to go from 5 to 0. The calls reach the graphics layer in the same order with the same arguments, so the existing checks already pin down the behaviour and no new case is needed.

@@ -81,13 +81,19 @@
     EXPECT_EQ(f.p.screen.regionHeaders[1].bounds, (GfxRect{359, 21, 719, 347}));
 }
 
-// The whole screen is first painted in colour 5, so a pixel still 5 was left alone and a 0 was
-// erased. The frame is drawn after that, or the paint would cover it.
+// The colour display after SetUpScreen, with the whole screen painted in colour 5. After an
+// erase, a pixel still 5 was left alone and a 0 was erased.
+struct PaintedScreenFixture : ScreenFixture {
+    PaintedScreenFixture() : ScreenFixture(DisplayKind::Colour720x348) {
+        SetUpScreen(p);
+        GfxSetPenColor(gfx, 5);
+        GfxPaintRect(gfx, p.screen.screen);
+    }
+};
+
+// The frame is drawn after the fixture's paint, or the paint would cover it.
 TEST(ScreenErase, XRegionClearsBelowTheFrameOnly) {
-    ScreenFixture f(DisplayKind::Colour720x348);
-    SetUpScreen(f.p);
-    GfxSetPenColor(f.gfx, 5);
-    GfxPaintRect(f.gfx, f.p.screen.screen);
+    PaintedScreenFixture f;
     SetPen(f.p, Pen::Normal);
     GfxFrameRect(f.gfx, kPlotFrame);
     EraseAxisRegion(f.p, 3);
@@ -100,10 +106,7 @@
 // Region 1 is an L: the strip left of the frame and the left half of the strip above it. Region 2
 // mirrors it on the right, so column 672, the frame's right edge, keeps its 5.
 TEST(ScreenErase, AxisRegionsStopAtTheFrame) {
-    ScreenFixture f(DisplayKind::Colour720x348);
-    SetUpScreen(f.p);
-    GfxSetPenColor(f.gfx, 5);
-    GfxPaintRect(f.gfx, f.p.screen.screen);
+    PaintedScreenFixture f;
     EraseAxisRegion(f.p, 1);
     EXPECT_EQ(f.gfx.pages[0].At(10, 200), 0) << "left of the frame";
     EXPECT_EQ(f.gfx.pages[0].At(300, 30), 0) << "above the frame, left half";
